Saving over an existing regular file changes who the file belongs to. The replacement gets the user and group of the process that saves, so one save as root leaves a user's file owned by root, and a file shared through a group drops out of that group. A save should leave the file with its previous owner and group as far as the system permits. If the owner cannot be kept, the group should still be kept where that is allowed. Failing to keep either must not make the save fail. New files and devices behave as they do today.

SaveBytes writes an ordinary file through QSaveFile, which fills a temporary file and renames it over the target on commit. That protects the old contents, but the file standing at the path afterwards is a new inode. The kernel gives a new inode the user of the process that created it, and normally that process's group or the folder's group. SaveBytes never puts the previous owner or group back, so they are lost on each save where they differ from those defaults.

The comment above IsDevice already considers running as root, and the command-line actions and session files both save through SaveBytes, so a root save of somebody else's file is a realistic case. Take a file with uid 1000 and gid 1000, saved by root. Under the present lines it ends up as 0:0, and with ordinary 0644 permissions user 1000 can no longer write to it in place. With the new lines the temporary file is handed to 1000:1000 before the rename, so the saved file has the same owner as before. As a second example, user 1000 has primary group 1000 and also belongs to group 50, and saves a file owned by 1000:50 in a folder without the setgid bit. Today the result is 1000:1000, and afterwards it is 1000:50.

Writing into the existing file, as WriteDirectly does for devices, would also keep the owner. It would truncate the old contents first, however, and a full disk would then destroy them. The header promises that a failed write leaves the previous file as it was, so I keep the temporary file and change its ownership instead. I do this with fchown on the descriptor from QSaveFile::handle(), because the temporary file's name is QSaveFile's own business. It also happens before commit(), so the target never appears under the wrong owner in between.

The previous owner has to be read before the rename, and SaveBytes already makes a stat call to learn the file type. FileType throws away everything except the type bits, so I split it: StatusOf returns the whole struct stat or nullopt, and FileType derives the type from that, still giving 0 when nothing is there. SaveBytes then needs only one lookup of the path. ReadBytes has to pass through StatusOf as well, and its condition keeps its meaning: an empty path or anything but a regular file gives nullopt.

An unprivileged process normally cannot give a file to another user, and a single fchown for both ids then fails as a whole. If user 1001, a member of group 50, saves a file owned by 1000:50, the first call is refused. A second call with the owner left alone still sets the group, and the result is 1001:50. If that is refused too, the save goes on, because the bytes matter more and SaveResult has no value for such a partial outcome. The second result is stored in a maybe_unused variable because some C libraries mark fchown so that ignoring its result produces a warning.

Where the ids already match, which is the usual case of a user saving their own file, an fstat comparison returns early and no fchown is made. A path with no file has no status, so a new file keeps the ownership it gets today. Pipes and devices return before QSaveFile is constructed. I do not touch permission bits; QSaveFile probably copies them from the existing file itself, which is worth checking alongside this.

A test can pin down the group case without root if the test user has a supplementary group: change the file's group to it, save, and compare st_gid. It should skip when there is no such group. The owner case needs root, so that test should be skipped otherwise. Both should also check that the result is Saved and that the new bytes are in the file.

@@ -2,6 +2,7 @@
 #include "files/save_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -9,11 +10,17 @@
 namespace vek {
 namespace {
 
-// The kind of what stands at `path` (S_IFREG, S_IFCHR, …), or 0 when nothing does.
-mode_t FileType(const QString& path) {
+// The status of what stands at `path` (links are followed), or nullopt when nothing does.
+std::optional<struct stat> StatusOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
-    return status.st_mode & S_IFMT;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The kind of what has this status (S_IFREG, S_IFCHR, …), or 0 when there is none.
+mode_t FileType(const std::optional<struct stat>& status) {
+    if (!status) return 0;
+    return status->st_mode & S_IFMT;
 }
 
 // A device cannot be replaced by renaming a temporary file over it (as root the rename would
@@ -25,6 +32,20 @@
 // Opening a pipe or a socket waits for its other end, for ever if there is none.
 bool IsPipe(mode_t type) {
     return type == S_IFIFO || type == S_IFSOCK;
+}
+
+// Gives the temporary file the owner and group of the file it will replace; the rename would
+// otherwise hand a user's file to root. As far as the system permits: a refusal is no reason
+// to lose the bytes.
+void KeepOwner(const QSaveFile& file, const struct stat& previous) {
+    const int handle = file.handle();
+    struct stat current {};
+    if (::fstat(handle, &current) != 0) return;
+    if (current.st_uid == previous.st_uid && current.st_gid == previous.st_gid) return;
+    if (::fchown(handle, previous.st_uid, previous.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; a member of the group can still keep it.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(handle, sameOwner, previous.st_gid);
 }
 
 SaveResult WriteDirectly(const QString& path, const QByteArray& bytes) {
@@ -39,11 +60,13 @@
 }  // namespace
 
 SaveResult SaveBytes(const QString& path, const QByteArray& bytes) {
-    const mode_t type = FileType(path);
+    const std::optional<struct stat> previous = StatusOf(path);
+    const mode_t type = FileType(previous);
     if (IsPipe(type)) return SaveResult::CannotCreate;
     if (IsDevice(type)) return WriteDirectly(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return SaveResult::CannotCreate;
+    if (previous) KeepOwner(file, *previous);
     // Without a commit the temporary file is thrown away and the old file stays. The explicit
     // flush matters: commit() misses a failure of the buffered bytes and renames a cut file.
     if (file.write(bytes) != bytes.size() || !file.flush()) return SaveResult::WriteFailed;
@@ -54,7 +77,7 @@
     QFile file(path);
     // Only a regular file: a device may never end (/dev/full reads zeros for ever) and a pipe
     // waits for a writer.
-    if (path.isEmpty() || FileType(path) != S_IFREG) return std::nullopt;
+    if (path.isEmpty() || FileType(StatusOf(path)) != S_IFREG) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = maxSize < 0 ? file.readAll() : file.read(maxSize);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
